When a data set has run settings, opening its plot moves the planned bottom of the plotted curves down to the run's bottom, including curves that the presentation takes from another data set. The run does not write those curves, so a finished one looks as if samples were still to come. The run's bottom should apply only to curves of the plotted data set. Others should keep their own planned bottom.

When the run's interval runs downward, `OpenPlot` goes through `opened.data->curves()` and sets each `plannedBottom` to the larger of its present value and the run's `bottom`. The reason given above the loop is that only the run's settings say how far a run will take its curves. The loop, however, covers every loaded curve. A presentation can name a curve as SET/NAME or by a full path, so some of the loaded curves may belong to a data set that this run does not write. `LogCurve` describes `plannedBottom` as the bottom of the curve's description or of the run that writes it, and for such a curve there is no such run.

Take a run on `/F/L/W/LOGS` from 6000000 to 6600000, and a finished curve with the path `/F/L/W/CORE/GR/1`, top 6000000, step 3000, 101 samples and a planned bottom of 6300000. `PlannedCount()` is 100, so `Complete()` is true before the loop. The present loop raises the planned bottom to 6600000, which makes the planned count 200, and `Complete()` turns false. No run adds the remaining samples, so it stays false. With the new condition this curve is skipped and keeps 6300000. A curve at `/F/L/W/LOGS/PHI/1` with the same numbers still goes to 6600000, as it should.

The curve's `path` is the item that was read, with its pass, so I can decide from it which data set the curve belongs to. Looking at the reference in the presentation instead would mean interpreting its three forms again, which is the job of `LogData`. A reference with a full path may also name the plotted data set itself, and the resolved path handles that without a special case. Recording the data set in `LogCurve` would also work, but it changes a shared structure for a question that the path already answers.

A plain string prefix is not enough, because `/F/L/W/LOG` is a prefix of `/F/L/W/LOGS/GR/1` although they are different data sets. I therefore compare component by component. Since the database matches names without regard to case, the comparison ignores case too, so a request for `/f/l/w/logs` still recognises its own curves. Empty components are dropped, so a trailing slash makes no difference. I assume that `path` always holds the full path from the first location level, which is probably so because the library opens curves by such paths, but it is worth checking.

`runInterval` is still set from the run's top and bottom before the loop, and the planned bottom is still only raised, never lowered. A test should open a data set with run settings and a presentation that names one curve in that set and one finished curve in a set beside it. It should check that the first gets the run's bottom, and that the second keeps its own and remains complete. Two further cases are worth pinning down: a data set requested in different case, and two sets where one name begins with the other.

@@ -35,6 +35,20 @@
   // A run scale that is missing, zero, negative or not finite falls back to 100, 200 or 240. A
   // scale in the request still overrides the result afterwards.
   model.scale = defaults && defaults->scale > 0 && std::isfinite(defaults->scale) ? defaults->scale : fallback;
+}
+
+// Whether a curve was read from this data set, and not from another one that
+// the presentation names (SET/NAME or a full path).
+bool IsCurveOf(const LogCurve& curve, const std::string& dataSet) {
+  // Whole components are compared, so that "/F/L/W/LOG" does not take in the
+  // curves of "/F/L/W/LOGS"; like the database, without regard to case.
+  const QStringList set = QString::fromStdString(dataSet).split('/', Qt::SkipEmptyParts);
+  const QStringList path = QString::fromStdString(curve.path).split('/', Qt::SkipEmptyParts);
+  if (path.size() <= set.size()) return false;
+  for (int i = 0; i < set.size(); ++i) {
+    if (path[i].compare(set[i], Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
 }
 
 Presentation ChoosePresentation(OpenedPlot& opened, dorvex::DorvexLibrary& library,
@@ -114,8 +128,12 @@
     int32_t bottom = defaults->runBottom;
     opened.runInterval = std::pair<double, double>(top, bottom);
     // A curve's description follows its samples as they are committed; how
-    // far a run will take its curves only the run's settings say.
+    // far a run will take its curves only the run's settings say. They speak
+    // for the data set plotted: a curve the presentation takes from another
+    // one is not written by this run and keeps its own planned bottom, else
+    // a finished curve would wait for samples that never come.
     for (const auto& curve : opened.data->curves()) {
+      if (!IsCurveOf(*curve, request.dataSet)) continue;
       // The planned bottom is only ever raised here, never lowered.
       curve->plannedBottom = std::max(curve->plannedBottom, bottom);
     }
